Document identifiers carry no information today. `createDocumentId` gives the same sixteen zero bytes on each call, `createInfoId` writes `[<00><00>]` whatever it is given, `setDocumentId` drops its argument, and `setupEncryptionParams` leaves `documentID` empty. Files therefore cannot be told apart by their ID. A new identifier should differ from earlier ones made in the same process, and the ID array should spell out the given bytes in hexadecimal. `setDocumentId` should accept such an array or bare hexadecimal digits, and setup should supply an identifier when none is set. An empty identifier must still be written as `[<00><00>]`.

The four members that deal with the identifier do not work together. `createDocumentId` returns `RawByteString(16, '\0')`, `createInfoId` ignores its unnamed parameter and returns a fixed text, and `setDocumentId` and `setupEncryptionParams` have empty bodies. The linearizing writer fills an empty `fileID` with `createInfoId(documentID)`, so whatever `documentID` holds, the result is `[<00><00>]`. Repairing one member alone would not help much: a correct `createInfoId` still needs a `documentID` that somebody has set, and distinct identifiers are useless if the array text ignores them.

For `createDocumentId` the obvious candidate is `randomBytes(16)`, but that function yields bytes of value zero here, so the result would not change. I do not want to alter `randomBytes` for this, because `randomSalt` takes its bytes from it and has nothing to do with naming a file. An identifier only has to be distinct, so I build it from the system clock reading and a counter, eight bytes each. The clock separates one run from another in practice. The counter guarantees that two calls in one process differ even when the clock has not moved between them, and making it atomic keeps that true across threads. Two processes could still read the same clock value with the same count, which I accept as very unlikely. The length stays at sixteen bytes.

`createInfoId` should keep its outer form, two hexadecimal strings in square brackets, and fill both with the digits of its argument in upper case. For the two bytes 4A 07 the present code gives `[<00><00>]`, and the new code gives `[<4A07><4A07>]`. An empty argument needs a decision, because the plain conversion would give `[<><>]`. I keep `[<00><00>]` for it, so a caller that has no identifier gets exactly the text it gets today.

`setDocumentId` takes text, and the header does not say in which form. The natural choice is the form that `createInfoId` writes, since the two members then become inverses for any identifier that is not empty. I read from the first `<` to the next `>`, and when there is no `<` I start at the beginning, so bare digits work too. White space between digits is skipped and a missing last digit counts as 0, as PDF does for hexadecimal strings. With `[<4A07><4A07>]` the field stays as it was under the present code and becomes the bytes 4A 07 under the new code, while `4a0` gives 4A 00.

Text with any other character between those limits, or with no digits at all, leaves `documentID` untouched. That is what happens to all text today, and it is safer than storing half an identifier. I considered storing such text as raw bytes, but a mistyped array would then silently become an identifier of its own. Whether any caller passes something other than hexadecimal still has to be checked.

`setupEncryptionParams` then needs one statement: when `documentID` is empty, it takes a new one. The condition matters because a caller may have called `setDocumentId` first, and that choice must survive setup. The writing code in `encrypt_dict_write.cpp` uses the same rule, so the behaviour agrees with it. The arguments of the setup call remain unread, and `setupByUserPad` and `setupByOwnerPad` remain empty, because they receive an identifier from their caller and do not have to invent one.

Tests should pin down that two calls of `createDocumentId` give different values of sixteen bytes, that `createInfoId` gives the texts above for 4A 07 and for an empty argument, and that `setDocumentId` restores the bytes from that array. They should also cover the odd digit, lower case, and a rejected text such as `[<4G>]` after a valid identifier has been set. For setup, one case should start with an empty `documentID` and another with a chosen one that must remain. No test should compare a generated identifier with a fixed value, since it depends on the clock.

@@ -1,5 +1,9 @@
 // Placeholder bodies, replaced piece by piece by the real handler.
 #include "pdf_crypt.h"
+
+#include <atomic>
+#include <cctype>
+#include <chrono>
 
 // Keeps at most the first 127 characters of p and never reads the flag; encodePassword below cuts
 // the same way whatever code page it is given.
@@ -20,6 +24,20 @@
 // Yields n bytes of value zero; randomSalt takes eight of them.
 RawByteString randomBytes(size_t n) { return RawByteString(n, '\0'); }
 RawByteString randomSalt() { return randomBytes(8); }
+// The bytes that hexadecimal text stands for: white space is skipped, and a missing last digit
+// counts as 0. Empty when the text holds any other character.
+static RawByteString fromHex(const RawByteString& text) {
+  RawByteString digits;
+  for (unsigned char c : text) {
+    if (std::isxdigit(c)) digits += static_cast<char>(c);
+    else if (!std::isspace(c)) return {};
+  }
+  if (digits.size() % 2 != 0) digits += '0';
+  RawByteString out;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
 RawByteString buildPermsEntry(int32_t, const TByteArray&, bool) { return RawByteString(16, '\0'); }
 // Gives -4 for any text and any second argument.
 int32_t permissionsFromText(const RawByteString&, int32_t) { return -4; }
@@ -39,13 +57,35 @@
 // encrypt and decrypt both copy i into o; the object number is never read.
 void TPDFEncryption::encrypt(const RawByteString& i, int32_t, RawByteString& o) { o = i; }
 void TPDFEncryption::decrypt(const RawByteString& i, int32_t, RawByteString& o) { o = i; }
-RawByteString TPDFEncryption::createDocumentId() { return RawByteString(16, '\0'); }
-// Returns the same text for any argument.
-RawByteString TPDFEncryption::createInfoId(const RawByteString&) { return "[<00><00>]"; }
-void TPDFEncryption::setDocumentId(const UnicodeString&) {}
+// Sixteen bytes: the clock reading, then a count, so that no two calls in one process agree.
+RawByteString TPDFEncryption::createDocumentId() {
+  static std::atomic<uint64_t> count{0};
+  const uint64_t parts[2] = {
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()), ++count};
+  return RawByteString(reinterpret_cast<const char*>(parts), sizeof(parts));
+}
+// The ID array: id in hexadecimal, twice. An empty id is written as one zero byte.
+RawByteString TPDFEncryption::createInfoId(const RawByteString& id) {
+  static const char digits[] = "0123456789ABCDEF";
+  RawByteString hex;
+  for (unsigned char c : id) hex.append(1, digits[c >> 4]).append(1, digits[c & 15]);
+  if (hex.empty()) hex = "00";
+  return "[<" + hex + "><" + hex + ">]";
+}
+// Takes the first string of an array as createInfoId writes it, or bare hexadecimal digits; text
+// that gives no bytes leaves documentID as it was.
+void TPDFEncryption::setDocumentId(const UnicodeString& id) {
+  const size_t open = id.find('<');
+  const size_t begin = open == UnicodeString::npos ? 0 : open + 1;
+  const RawByteString bytes = fromHex(id.substr(begin, id.find('>', begin) - begin));
+  if (!bytes.empty()) documentID = bytes;
+}
 void TPDFEncryption::setupByUserPad(const RawByteString&, const RawByteString&, const RawByteString&, int32_t, int32_t, int32_t) {}
 void TPDFEncryption::setupByOwnerPad(const RawByteString&, const RawByteString&, const RawByteString&, const RawByteString&, int32_t, int32_t, int32_t) {}
-void TPDFEncryption::setupEncryptionParams(const RawByteString&, const RawByteString&, const RawByteString&, int32_t, int32_t) {}
+// Reads none of its arguments; it only supplies a documentID when none is set.
+void TPDFEncryption::setupEncryptionParams(const RawByteString&, const RawByteString&, const RawByteString&, int32_t, int32_t) {
+  if (documentID.empty()) documentID = createDocumentId();
+}
 // Callers get nullptr here and must cope with having no dictionary.
 TPDFDictionary* TPDFEncryption::getEncryptionDictionary() { return nullptr; }
 RawByteString TPDFEncryption::encryptObjectData(TCipher, int32_t, const RawByteString& d) { return d; }
